The end-to-end tests wait a fixed time for the screen, however slow the machine or build under test is. On an instrumented build or an overloaded runner, a working program can simply run out of time. Let whoever runs the tests lengthen every WaitUntil wait by setting LUMENA_E2E_TIME_SCALE to a factor of at least 1. Refuse unusable values clearly, and keep today's timing when it is unset.

WaitUntil computes its deadline once from the `seconds` it receives and then polls every 20 ms until the condition holds or the deadline passes. Nothing outside the code influences that deadline. The default is kStepSeconds, which is 30, and ClickPlace passes kHoverSeconds, which is 3. These are reasonable figures for a busy machine, but an instrumented build can be several times slower. There, a false result from WaitUntil may only mean that the program is late, and the only remedy today is to change the constants and rebuild.

The deadline is the right place for the factor. Tests call WaitUntil directly, often with the default timeout, and ClickPlace goes through it as well, so scaling there keeps all these waits in proportion. Raising kStepSeconds instead would leave the hover wait short and would make real failures slower to report for everybody. A further parameter on WaitUntil would have to be passed by each caller, although the slowness belongs to the machine and not to a particular step. An environment variable fits that, because it can be set for one run without a rebuild.

With LUMENA_E2E_TIME_SCALE unset or empty the factor is 1, so a 30 s wait still ends after 30 s. With the variable set to 4, the same wait may last 120 s and the hover wait 12 s, whereas the present code gives 30 s and 3 s whatever the environment says. A condition that already holds still returns without sleeping, and a zero timeout stays zero and still checks once. Because the deadline is already held in floating point, a fractional factor such as 1.5 needs no rounding.

A mistyped value should not silently fall back to the normal timing, since the person running the tests would then believe that the waits are longer. I therefore throw std::invalid_argument for text that is not a number, for infinite or NaN values, and for anything below 1. A factor such as 0.5 would only make sound tests fail, so it is refused too. QByteArray::toDouble always reads the number in the C locale, whereas strtod would depend on the process locale and could reject 1.5 where the decimal separator is a comma. The factor is read once per process, at the first wait, so all waits in a run agree. If that reading throws, the static stays uninitialised and the next wait throws again.

There is a cost to accept: a wait that runs to its end takes proportionally longer. In ClickPlace, a control that never lights up is still clicked, but only after the scaled hover time, so the comment there has to say so. A test should pin down that a condition that never holds fails after roughly the scaled time, that a zero timeout still checks once, and that a value such as "fast" or 0.5 throws. Since the factor is kept for the whole process, each accepted value needs its own test process.

@@ -8,6 +8,9 @@
  */
 #include "e2e/support/lumena_screen.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,10 +19,31 @@
 
 namespace lumena::e2e {
 
+namespace {
+
+// How many times longer than asked a wait may last: LUMENA_E2E_TIME_SCALE, for slow machines and
+// instrumented builds, or 1 when it is unset or empty. It is read once, at the first wait.
+double TimeScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv("LUMENA_E2E_TIME_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // A mistyped scale throws rather than letting the tests run with the usual waits unnoticed.
+    if (!isNumber || !std::isfinite(value) || value < 1)
+      throw std::invalid_argument("LUMENA_E2E_TIME_SCALE must be a number of at least 1, not " + text.toStdString());
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
   // The deadline is fixed once, and the condition is checked before any sleep, so a condition that
   // already holds returns at once and a zero timeout still checks once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> timeout(seconds * TimeScale());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Polls every 20 ms; a 3 s wait is about 150 checks, each of which may grab the screen.
@@ -117,8 +141,8 @@
   // centre can be told apart from it.
   const QImage resting = x_.GrabScreen().copy(place.left, place.top, place.width, place.height);
   x_.MoveTo(place.CentreX(), place.CentreY());
-  // The result is ignored: after kHoverSeconds the click is made anyway, so a control that never
-  // lights up is still clicked.
+  // The result is ignored: after kHoverSeconds, lengthened by the time scale, the click is made
+  // anyway, so a control that never lights up is still clicked.
   WaitUntil(
       [&] {
         return x_.GrabScreen().copy(place.left, place.top, place.width, place.height) != resting &&
